The inflate fuzz target hands the fuzzer's bytes to both decoders only as a raw stream. Arbitrary bytes seldom form a whole DEFLATE stream of exactly the declared size, so most inputs probably end in a refusal that says little about decoding real data. Some inputs should also be compressed by zlib, at varying levels and strategies. Our decoder must take the result, return the same bytes, and refuse it when the declared size is one byte too small. The currently ignored bits of the size prefix should select this. The existing raw comparison must stay as it is for every input.

The target reads a three-byte size, treats the rest of the input as a raw DEFLATE stream, and compares our decoder's verdict and bytes with zlib's. That is good at finding malformed streams on which the two disagree. It is weaker on valid streams, because the byte comparison and the check on the progress total both depend on `a`, the verdict that our decoder took the stream. An input reaches them only if it is well formed to its end and also produces exactly `expected` bytes. A mutation that changes the output length by one turns a taken stream into a refused one, so I expect long valid streams to be rare.

A simple way to get valid streams is to let zlib make them. Any byte string can be compressed, and `InflateRaw` promises to return true for a whole, well-formed stream that gives exactly `outSize` bytes. That promise provides a strict check: the packed stream must be taken, and the result must equal the bytes that went in. I keep the raw comparison and add the round trip after it, because replacing the raw comparison would lose the hostile streams that it exists for.

The input needs a way to ask for this without shifting its layout. The size is masked with `0xFFFFF`, so the upper four bits of `data[2]` are ignored today. I read them as `how`. Values 0 to 3 mean the raw check alone, and values 4 to 15 add the round trip. The upper two bits of `how` select level 1, 6 or 9, and the lower two select the default, filtered, Huffman-only or run-length strategy. A saved input keeps the same `expected` and the same stream, so its raw check is unchanged. A fourth prefix byte would have reinterpreted every saved input. I leave `Z_FIXED` out, since zlib already tends to choose fixed codes for short inputs under the default strategy.

Take the prefix 05 00 40 followed by five letters "a". The mask gives `expected` = 5. As a raw stream, the first byte 0x61 announces a final stored block, and the next four bytes give a length and a complement that do not match, so the stream is refused. Today the target marks "refused" and returns. With the new code it still marks "refused", but `how` is 4, so zlib packs the five bytes at level 1 with the default strategy. Our decoder must then return those five bytes, and it must refuse the same stream when it is offered a four-byte buffer.

The smallest case is the prefix 00 00 F0 with nothing after it, which passes the `size < 3` guard. Here `how` is 15, meaning level 9 with the run-length strategy, and `inSize` is 0. zlib still produces a valid stream for no bytes, and our decoder must take it with an empty output buffer. There is no smaller size to declare, so the short-buffer check is skipped when `inSize` is 0.

Buffer sizes matter if a memory checker is to catch stray accesses. `deflateBound` gives an upper limit, so the compression buffer is usually larger than the stream. I therefore return a fresh vector that holds only the bytes made, so that a read past the stream is not hidden by spare room. The short-buffer check likewise gets its own vector of `inSize - 1` bytes. The round trip calls `InflateRaw` without a progress callback, which is the declared default, so that way of calling it is exercised too.

I considered repeating the input until it filled `expected` bytes, which would produce longer matches and more blocks. However, that could mean compressing up to about 1 MB per run, and the fuzzer depends on speed. Packing the input once keeps the extra work proportional to its length. Seeds for this target should cover the empty input, a repetitive one and an incompressible one, with `how` set both below 4 and from 4 upwards.

@@ -1,6 +1,8 @@
 // The archive's own DEFLATE decoder against zlib's: any bytes as a raw stream
 // and an expected size. Both must take or refuse the same streams, and what
 // they take must be the same bytes; the decoder never writes past its buffer.
+// Inputs that ask for it are also packed by zlib: the decoder must give those
+// bytes back, and refuse the packed stream when one byte fewer is declared.
 #include <zlib.h>
 
 #include <cstddef>
@@ -13,6 +15,27 @@
 #include "platform/Archive.h"
 
 namespace {
+
+// The bytes packed by zlib as a raw stream. how is 4 to 15: its upper two bits
+// pick the level, its lower two the strategy.
+std::vector<uint8_t> ZlibDeflate(const std::vector<uint8_t>& plain, unsigned how) {
+  static constexpr int kLevels[] = {1, 6, 9};
+  static constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE};
+  z_stream z{};
+  if (deflateInit2(&z, kLevels[(how >> 2) - 1], Z_DEFLATED, -15, 8, kStrategies[how & 3]) != Z_OK)
+    orvfuzz::Fail("deflateInit2");
+  std::vector<uint8_t> out(deflateBound(&z, uLong(plain.size())));
+  z.next_in = const_cast<Bytef*>(plain.data());
+  z.avail_in = uInt(plain.size());
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  const int r = deflate(&z, Z_FINISH);
+  const size_t made = z.total_out;
+  deflateEnd(&z);
+  if (r != Z_STREAM_END) orvfuzz::Fail("deflate");
+  // Without the room left over, so reading past the stream is caught.
+  return std::vector<uint8_t>(out.begin(), out.begin() + std::ptrdiff_t(made));
+}
 
 // zlib's verdict, as the archive needs it: the stream ends, and gives exactly size bytes.
 bool ZlibInflate(const uint8_t* in, size_t inSize, std::vector<uint8_t>& out) {
@@ -39,7 +62,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  // The first three bytes are the size the entry declares (at most 1 MB).
+  // The first three bytes are the size the entry declares (at most 1 MB) in their
+  // lower 20 bits; the upper four say whether and how zlib also packs the rest.
+  const unsigned how = data[2] >> 4;
   const size_t expected = (size_t(data[0]) | size_t(data[1]) << 8 | size_t(data[2]) << 16) & 0xFFFFF;
   const uint8_t* in = data + 3;
   const size_t inSize = size - 3;
@@ -60,5 +85,18 @@
     orvfuzz::Fail("taken streams give other bytes");
   if (a && lastTold != expected) orvfuzz::Fail("a taken stream was not told whole");
   orvfuzz::MarkOutcome(a ? "taken" : "refused");
+  // Few inputs are a whole stream by themselves; packed by zlib, any input is one.
+  if (how >= 4) {
+    const std::vector<uint8_t> packed = ZlibDeflate(stream, how);
+    std::vector<uint8_t> back(inSize);
+    if (!orv::InflateRaw(packed.data(), packed.size(), back.data(), back.size()))
+      orvfuzz::Fail("a stream zlib packed is refused (" + std::to_string(inSize) + " bytes)");
+    if (back != stream) orvfuzz::Fail("a stream zlib packed gives other bytes");
+    if (inSize != 0) {
+      std::vector<uint8_t> tooSmall(inSize - 1);
+      if (orv::InflateRaw(packed.data(), packed.size(), tooSmall.data(), tooSmall.size()))
+        orvfuzz::Fail("a stream zlib packed is taken for one byte fewer");
+    }
+  }
   return 0;
 }
